The shortcut pop-up treats its text as one line. A button that answers to two shortcuts, say "F5" and "Ctrl+R" separated by a line break, gets a window one line high with both texts run together. The pop-up should show such text as separate centred rows, one under the other, with the window as wide as the widest row and tall enough for every row. Windows-style line breaks should count as one break, and line breaks at the end of the text should take no room. Text without line breaks must keep today's size and look.

The pop-up has two places that decide how text appears. setText stores the string in m_text and resizes the window to fm.horizontalAdvance(text) + HintPadding by fm.height() + 4. paintEvent then draws m_text with one drawText call over rect(), using Qt::AlignCenter | Qt::TextSingleLine. Both places assume a single line, and neither looks for a line break.

With a line break in the text, both assumptions fail together. The width is measured over the whole string, so it is roughly the sum of the lines instead of the widest one. The height stays at one font height plus 4. Qt::TextSingleLine makes the painter treat the break as ordinary white space, so two shortcuts read as one long phrase. The button passes its m_shortCutHint to setText, so whoever fills in that hint has no way to put alternatives on separate rows.

Take a font 14 pixels high and two shortcuts that are 20 and 40 pixels wide, separated by a line break. Today the height is 14 + 4 = 18, and the width is at least 20 + 40 + 8 = 68, plus whatever the font gives the break itself. What I want is 40 + 8 = 48 wide and 2 * 14 + 4 = 32 high, with the two texts stacked.

The smallest solution would be to drop Qt::TextSingleLine and let drawText break the lines. I decide against it for two reasons. Qt may add the font's leading between lines when it lays out several of them, whereas the window size is built from fm.height(), so the painted block and the reserved space could disagree in some fonts. It would also change the flags for ordinary one-line hints, and those should go through the same drawing call as they do now.

Instead I cut the text into rows once, in a helper in the anonymous namespace, and let both setText and paintEvent use it. Measuring and painting then cannot disagree about how many rows there are or what each contains. A second helper turns the font metrics and the rows into the window size. The literal 4 becomes a named constant beside HintPadding, because it is now added once for the whole block and not once per row.

m_text keeps the string exactly as it was given. The header's text() returns m_text, so a caller reading it back should get its own line breaks and not a normalised version. The price is that paintEvent splits the string again on each paint. For a hint of a few words that cost is negligible, and storing the rows would need a new member in the header, which I want to leave alone.

Line breaks need two decisions. A carriage return followed by a line feed is replaced by a plain line feed before splitting, so a text from a Windows-style source does not carry a stray carriage return into the width of a row. Empty rows at the end are dropped, because "F5" followed by a line break should not open a blank second row. At least one row always remains, so empty text still yields one empty row and the same size request as today. An empty row between two others stays, since somebody who writes it probably wants the gap.

For painting, every row is drawn into rect() moved up or down, with the same flags as now. The first shift is minus half the height of the rows beyond the first, and each following row moves down by the font height. With one row the shift is 0, so the call receives the same rectangle, flags and text as before. That is the simplest guarantee that existing hints look the same.

I compute only the first shift with a division and add whole font heights after that. With a font 15 pixels high and two rows, the first shift is -15 / 2, which truncates to -7, and the second is -7 + 15 = 8. The rows are then exactly 15 pixels apart. If each shift were halved separately, they would be -7 and 7, only 14 apart, and the rows could overlap by a pixel. In the 14-pixel example the shifts are -7 and 7, and the 32-pixel window has room for both rows.

The rest of the window should follow from its size. The outline is probably drawn from rect() and the gradient scaled to height(), so a taller window needs no special case there. Placement beside the button also probably works from the current width and height, which would keep a two-row hint centred over the chosen edge. Both are worth a look on screen with a two-row hint.

A test should compare sizes using the window's own QFontMetrics, not fixed pixel numbers. One-line text should give the same size as before, two rows should add exactly one fm.height(), and the width should follow the wider row in either order. The Windows-style break should give the same size as the plain one, and a trailing break should change nothing. It should also check that text() returns the string with its breaks intact. The texts need to be wider than a single letter, so that any minimum width of the window does not hide the result.

@@ -1,8 +1,9 @@
 /*
  * Shows a button's shortcut text in a frameless, always-on-top pop-up that does not take focus,
  * over a 16-band vertical gradient from FColor toward FColorTo inside a rounded grey outline.
- * setText sizes the window to the text, resizeEvent holds a minimum width, and placeBeside moves
- * the window so it straddles one edge of a button.
+ * Line breaks in the text start new rows, each centred. setText sizes the window to the rows,
+ * resizeEvent holds a minimum width, and placeBeside moves the window so it straddles one edge of
+ * a button.
  */
 #include "widgets/shortcuthintwindow.h"
 
@@ -11,13 +12,41 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int HintBands = 16;
 constexpr int HintPadding = 8;
+constexpr int HintSpareHeight = 4; // above and below the rows together
 constexpr TColor HintOutline = 0x808080;
 constexpr int HintCornerSize = 3;
+
+/**
+ * The rows of a hint: `text` cut at its line breaks, where "\r\n" counts as one break. Empty rows
+ * at the end are dropped, but at least one row remains, so empty text gives one empty row.
+ */
+QStringList hintRows(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList rows = unified.split(QLatin1Char('\n'));
+    while (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+/** The window size for `rows`: as wide as the widest one and one font height for each. */
+QSize hintSize(const QFontMetrics& fm, const QStringList& rows)
+{
+    int widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, fm.horizontalAdvance(row));
+    return QSize(widest + HintPadding, int(rows.size()) * fm.height() + HintSpareHeight);
+}
 
 } // namespace
 
@@ -31,8 +60,9 @@
 {
     m_text = text;
     const QFontMetrics fm(font());
-    // Text 40 pixels wide in a 14-pixel-high font gives a 48 by 18 window.
-    resize(fm.horizontalAdvance(text) + HintPadding, fm.height() + 4);
+    // Text 40 pixels wide in a 14-pixel-high font gives a 48 by 18 window; a second row that is
+    // no wider makes it 48 by 32.
+    resize(hintSize(fm, hintRows(text)));
     update();
 }
 
@@ -65,7 +95,15 @@
         p.fillRect(QRect(0, top, width(), bottom - top), c);
     }
     p.setPen(palette().color(QPalette::ToolTipText));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+    const QStringList rows = hintRows(m_text);
+    const int rowHeight = QFontMetrics(font()).height();
+    // The rows are centred as one block: a single row is not shifted, two rows in a 14-pixel-high
+    // font are shifted by -7 and 7. Only the first shift is halved, so the rows stay evenly spaced.
+    int shift = -(int(rows.size()) - 1) * rowHeight / 2;
+    for (const QString& row : rows) {
+        p.drawText(rect().translated(0, shift), Qt::AlignCenter | Qt::TextSingleLine, row);
+        shift += rowHeight;
+    }
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(glass::layerColor(HintOutline, 255));
     p.setBrush(Qt::NoBrush);
